Some refusal cases for the balance verifier do not isolate the check they are aimed at. The role, index and altered-commitment cases leave the commitment's own digest stale, the changed-context case leaves the commitments tied to the old context, and the random records sealed with a correct tag and digest are sealed only for the zero verifier. A stale hash could therefore account for these refusals. Make such records consistent apart from the intended fault, and cover a wrong role and a wrong index for an input, an output and the fee. Existing checks stay.

The slot test takes a valid balance opening, changes one thing in the commitments and expects MUROK_MP_ERR_INVALID_PROOF. Its comment says that a changed role or index leaves D as it was, so the slot check has to refuse it. That holds for D, but a commitment record also carries a `commitment_digest`, and that digest covers the role and the index. The present rows assign `x.outputs[0].role` or `x.fee.index` and leave the digest alone.

Take the fee row. The fee is committed at index 0, and the row sets `x.fee.index = 1`. Today the record says index 1 while its digest still belongs to index 0. If the verifier validates commitment digests, which it probably does before it sums the commitments, that mismatch is enough for a refusal. All refusals share one code, so the test would stay green even if the comparison of the fee's index disappeared. Once the digest is renewed, the same record has index 1 and a digest for index 1, and the only thing wrong with it is its slot.

The altered-commitment row has the same problem. It flips a bit of one coefficient and keeps the old digest, so it may never get as far as the opening's challenge, which is where a changed D should be noticed. The swapped inputs and the wrong output amount are sound already: each of those records was made validly and keeps a matching digest, so renewing it changes nothing.

The remedy is one helper, `reseal_commitments`, that renews the digests of every commitment in a `Transfer` for a given context. I prefer this to renewing a digest inside each row's lambda, because a row should state one fault only and a later row could easily forget the extra step. The existing helpers that seal an altered opening do not fit, since they write the fields of the opening and not those of the commitments. The helper also expects `mlwe_amount_commitment_validate_v5` to answer MUROK_OK for each record, so the claim that the commitments are individually valid is itself tested.

That expectation affects the altered-commitment row. Flipping the low bit with `^= 1` turns a coefficient of q - 1, which is even, into q, and q is not reduced. It is very unlikely for one fixed coefficient, but adding 1 modulo `kQ` rules it out and matches how other altered coefficients are bumped. A coefficient of q - 1 then becomes 0, which is still a different value, so D changes in every case.

I also want the table to prove its comment about D. Each row gains `same_difference`, and the loop compares the difference of the changed commitments with the original one. It must be equal for the reordered inputs and for the role and index rows, and different for the wrong amount and the altered commitment. If a row were later changed so that it disturbed D by accident, the test would say so instead of passing for another reason.

The slot coverage is uneven as well. The rows try the role of an output and the index of the fee, and the swap covers input order, but nothing gives an input a wrong role, an output a wrong index or the fee a wrong role. The verifier's contract fixes all of these: inputs have role 0 and their list position, outputs have role 1 and theirs, and the fee has role 2 and index 0. I add the four missing rows, including an explicit index of 2 on the second input, so that role and index are each tried for all three kinds of commitment.

The context check at the end of that test is ambiguous for a similar reason. It appends a zero byte to the context and passes the original commitments, whose CRS digest belongs to the original context. Either the commitments or the opening can cause the refusal. I keep that check and add a second one in which the commitments are bound to the longer context first. Their vectors stay the same, so D stays the same, and the opening alone is left over from the old context. Its digest hashes the context, so -2 is still the required answer. This is why the helper renews `crs_digest` too and takes the context as an argument.

The random records have the last gap. At the deepest level they carry a tag and a digest computed under the zero label for one input's commitment, and the comment admits that both are wrong for the balance verifier. So at none of the three levels does that verifier meet a random record whose hashes are right.

Sealing the record again with `sealed_balance` is not sufficient. The response coefficients are spread over the whole range below q, while a balance of two inputs and one output allows a witness norm of 78 * 4 + 64 = 376 and an error norm of 344. A coefficient of 100000000 has the centred size 67772161, so the norm bounds would probably refuse the record before any reconstruction. Reducing each response coefficient modulo `kErrorMaskBound + 1`, which is 33, turns that coefficient into 1 and keeps all of them within 0..32. The norms are then measured again, and the seal comes last, because the digest covers the norms.

I derive the short record from the existing one instead of drawing a new one, since extra draws would change every later record produced by the fixed seed. Member 0 of the witness response is zero at this level, and reduction leaves it zero. What remains wrong is that the random mask commitment does not match what the responses reconstruct. The original call with the zero-sealed record stays, and the new call is additional. The comment that says each record meets the balance verifier once has to mention the second meeting.

The tests should pin three things: every commitment record in the slot table is valid on its own, D is unchanged exactly where the row says so, and the short records are within the balance bounds before they are refused. These hold without assuming in which order the verifier runs its checks. I deliberately add no row with a stale digest as its only fault, because the contract for the balance verifier does not spell out that such a record is refused.

@@ -5,7 +5,8 @@
  * Framing and mask derivation are pinned by rebuilding the hashed bytes by hand, and the audit CRS
  * adds fixed answers. Altered records are usually resealed, challenge tag first and opening digest
  * second because the digest covers the tag, so that a refusal comes from the check under test and
- * not from a stale hash. A few tests also watch whether a fresh CRS has derived its matrix, which
+ * not from a stale hash; altered commitment records get their own digests renewed for the same
+ * reason. A few tests also watch whether a fresh CRS has derived its matrix, which
  * fixes the order of cheap and costly checks.
  */
 #include "murokcore/lattice/openings.h"
@@ -634,6 +635,21 @@
   return o;
 }
 
+// Renews the CRS digest and the commitment digest of every commitment in t for `context`, so that
+// each record is valid on its own and only its slot, its vector or the opening can be at fault.
+void reseal_commitments(Transfer& t, common::ByteSpan context) {
+  auto reseal = [&](MlweAmountCommitmentV5& c) {
+    // The CRS digest comes first, because the commitment digest covers it.
+    c.crs_digest = mlwe_amount_crs_digest(kTestCrsSeed, context);
+    c.commitment_digest =
+        mlwe_amount_commitment_digest_v5(c.role, c.index, c.commitment, c.crs_digest, kTestCrsSeed, context);
+    EXPECT_EQ(mlwe_amount_commitment_validate_v5(c, kTestCrsSeed, context), MUROK_OK);
+  };
+  for (MlweAmountCommitmentV5& c : t.inputs) reseal(c);
+  for (MlweAmountCommitmentV5& c : t.outputs) reseal(c);
+  reseal(t.fee);
+}
+
 // Goes through what can be wrong around a valid opening, in turn: slots and commitments, an empty
 // list, amounts that do not balance, the fields of the opening itself and, last, the context.
 TEST(BalanceOpening, VerifierRefusesWrongSlotsAndStatements) {
@@ -647,22 +663,37 @@
   struct Case {
     const char* name;
     std::function<void(Transfer&)> change;
-  };
+    bool same_difference;  // whether D stays the one the opening was made for
+  };
+  const PolyVec<5> difference = mlwe_commitment_difference_v5(t.inputs, t.outputs, t.fee);
   // Swapping the inputs or changing a role or index leaves the sum D as it was, so the equations
-  // still hold and the slot check has to refuse these. The last two rows change D itself, which
-  // the opening was not made for.
+  // still hold. With the commitment digests renewed as well, the slot check has to refuse these.
+  // The last two rows change D itself, which the opening was not made for.
   const Case cases[] = {
-      {"inputs reordered", [](Transfer& x) { std::swap(x.inputs[0], x.inputs[1]); }},
-      {"output with input role", [](Transfer& x) { x.outputs[0].role = kRoleInput; }},
-      {"fee index 1", [](Transfer& x) { x.fee.index = 1; }},
-      {"wrong output amount", [&](Transfer& x) { x.outputs[0] = wrong_output.outputs[0]; }},
-      {"altered commitment", [](Transfer& x) { x.inputs[1].commitment[0].coeffs[0] ^= 1; }},
+      {"inputs reordered", [](Transfer& x) { std::swap(x.inputs[0], x.inputs[1]); }, true},
+      {"input with output role", [](Transfer& x) { x.inputs[0].role = kRoleOutput; }, true},
+      {"input index 2", [](Transfer& x) { x.inputs[1].index = 2; }, true},
+      {"output with input role", [](Transfer& x) { x.outputs[0].role = kRoleInput; }, true},
+      {"output index 1", [](Transfer& x) { x.outputs[0].index = 1; }, true},
+      {"fee with output role", [](Transfer& x) { x.fee.role = kRoleOutput; }, true},
+      {"fee index 1", [](Transfer& x) { x.fee.index = 1; }, true},
+      {"wrong output amount", [&](Transfer& x) { x.outputs[0] = wrong_output.outputs[0]; }, false},
+      {"altered commitment",
+       [](Transfer& x) {
+         std::uint64_t& v = x.inputs[1].commitment[0].coeffs[0];
+         v = (v + 1) % kQ;
+       },
+       false},
   };
   for (const Case& k : cases) {
     // The openings are left empty because only the verifier runs on this copy, and it reads
     // commitments alone.
     Transfer changed{t.inputs, t.outputs, t.fee, {}, {}, {}};
     k.change(changed);
+    reseal_commitments(changed, kTestContext);
+    EXPECT_EQ(mlwe_commitment_difference_v5(changed.inputs, changed.outputs, changed.fee) == difference,
+              k.same_difference)
+        << k.name;
     EXPECT_EQ(mlwe_verify_balance_opening_v5(test_crs(), changed.inputs, changed.outputs, changed.fee, opening),
               MUROK_MP_ERR_INVALID_PROOF)
         << k.name;
@@ -742,6 +773,13 @@
   common::Bytes other_context = kTestContext;
   other_context.push_back(0);
   EXPECT_EQ(mlwe_verify_balance_opening_v5(t.inputs, t.outputs, t.fee, opening, kTestCrsSeed, other_context),
+            MUROK_MP_ERR_INVALID_PROOF);
+  // Those commitments still carry the digests of the test context. Here they are bound to the
+  // other context too, so the opening is the one record left over from the old context.
+  Transfer rebound{t.inputs, t.outputs, t.fee, {}, {}, {}};
+  reseal_commitments(rebound, other_context);
+  EXPECT_EQ(mlwe_verify_balance_opening_v5(rebound.inputs, rebound.outputs, rebound.fee, opening, kTestCrsSeed,
+                                           other_context),
             MUROK_MP_ERR_INVALID_PROOF);
 }
 
@@ -786,7 +824,8 @@
 }
 
 // The fixed seed makes a failure repeatable. Each of the three levels supplies ten records, and
-// each record meets the zero verifier under two sets of bounds and the balance verifier once.
+// each record meets the zero verifier under two sets of bounds and the balance verifier once. The
+// deepest records then meet the balance verifier again, shortened and sealed for its statement.
 TEST(Verifiers, RefuseForgedRecords) {
   std::mt19937_64 rng(2024);
   const Transfer t = make_transfer({7, 3}, {9}, 1);
@@ -805,6 +844,23 @@
       // levels.
       EXPECT_EQ(mlwe_verify_balance_opening_v5(test_crs(), t.inputs, t.outputs, t.fee, o),
                 MUROK_MP_ERR_INVALID_PROOF);
+      if (level != Forgery::kTagAndDigest) continue;
+      // The balance bounds are far below q, so the responses are made short before the record is
+      // sealed for the balance statement. Only the reconstruction is left to refuse it. The short
+      // values come from the drawn ones, which leaves the sequence of draws as it is.
+      MlweZeroOpeningV5 for_balance = o;
+      auto shorten = [](auto& v) {
+        for (Poly& p : v.polys)
+          for (auto& x : p.coeffs) x %= kErrorMaskBound + 1;
+        return mlwe_polyvec_norm_inf(v);
+      };
+      for_balance.witness_linf = shorten(for_balance.witness_response);
+      for_balance.error_linf = shorten(for_balance.error_response);
+      const OpeningBounds bounds = balance_opening_bounds(t.inputs.size(), t.outputs.size());
+      EXPECT_LE(for_balance.witness_linf, bounds.witness);
+      EXPECT_LE(for_balance.error_linf, bounds.error);
+      EXPECT_EQ(mlwe_verify_balance_opening_v5(test_crs(), t.inputs, t.outputs, t.fee, sealed_balance(for_balance, t)),
+                MUROK_MP_ERR_INVALID_PROOF);
     }
   }
 }
